FileGroup should give the real name of a device node's group when that group is large. Today a group whose database entry needs more than 4096 bytes, typically because it has many members, comes back as its numeric id, exactly as if the group were unknown. A group lookup interrupted by a signal ends the same way. Callers use the name as a name, so a number misleads them. Please support entries up to 1 MiB and let interrupted lookups finish. Unknown groups, failed lookups and still larger entries should keep returning the numeric id with result 0.

FileGroup calls stat on the path and then asks getgrgid_r for the group's name, with a fixed scratch buffer of 4096 bytes. Any non-zero result, a null found or a null gr_name leads to the same branch, where the numeric group id is written into group and the call returns 0. That is a sensible answer for an id with no entry in the group database. It is a poor answer when the entry exists and the buffer was simply too small.

The buffer has to hold more than the name. getgrgid_r stores the strings and the member list of the entry there, so the space needed grows with the number of members. When the entry does not fit, the function returns ERANGE, which the present condition does not tell apart from any other error. EINTR is lost in the same way, although the opening comment says that Open, Ioctl and the reads in ReadFile repeat when a signal interrupts them. In both cases a name is available and the caller gets a number.

This matters to the pass-through backend, which calls FileGroup on a device node and goes on when the result is at least 0, the group is not empty and it is not "root". It probably uses the name to tell the user which group gives access to the drive, and there a number is much less helpful. The comparison with "root" also depends on a real name: if the entry for group 0 is too large, the backend receives "0" and the check does not recognise it.

I want the lookup to react to what getgrgid_r returns. On ERANGE the buffer doubles and the lookup repeats, on EINTR it repeats with the same buffer, and any other error or a missing entry ends it. I put this in a helper, FindGroupName, which returns whether it found a name. FileGroup then keeps the stat call and the choice to use the numeric id. The opening comment has to mention the group lookup among the calls that repeat, and I include sys/types.h because the helper takes a gid_t.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX, but that value is just a suggested starting size and may be -1, so the loop would still be needed. A larger fixed buffer would move the limit and make every lookup pay for the rare large group. getgrgid needs no buffer, but it returns a pointer to static storage, and every caller shares one instance of this class, so two threads could overwrite each other's result. Starting at 4096 bytes keeps the usual case at one call with the same buffer size as now.

The growth needs an upper bound, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is 4096 bytes doubled eight times. If the entry does not fit even then, the helper returns false and the numeric id is used. Repeats after EINTR have no limit, which matches how the opening comment describes the other calls.

Take a node owned by group 24, named cdrom, with 600 members whose names average nine characters. On a 64-bit machine the names and the pointers to them take roughly 10,800 bytes. The present lines get ERANGE at 4096 and set group to "24". The new lines try 4096, then 8192, then 16384, where the entry fits, and set group to "cdrom". For a node owned by id 54321 with no entry, the first call returns a null found, and group becomes "54321" with result 0 both before and after.

A test can create a temporary file and expect FileGroup to return 0 with the name that the group database gives for that file's group, or the number if there is none. A missing path should still give -ENOENT with an empty group, since the stat failure returns before any lookup. The large entry is harder to pin down, because it depends on the group database of the machine. It needs an environment prepared with such a group, so I would keep that check separate from the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
- * Implements LinuxSysCalls over the C library for the real machine. Open, Ioctl and the reads in
- * ReadFile repeat when a signal interrupts them (EINTR), and every failure comes back as a negated
- * errno. RealLinuxSysCalls creates one instance on first use and hands that same instance to every
- * caller.
+ * Implements LinuxSysCalls over the C library for the real machine. Open, Ioctl, the reads in
+ * ReadFile and the group lookup in FileGroup repeat when a signal interrupts them (EINTR), and
+ * every failure comes back as a negated errno. RealLinuxSysCalls creates one instance on first use
+ * and hands that same instance to every caller.
  */
 #include "drive/linux/LinuxSysCalls.h"
 
@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,34 @@
 // Falls back to -EIO when errno is 0, so a failed call never returns 0, which callers read as
 // success.
 int NegatedErrno() { return errno != 0 ? -errno : -EIO; }
+
+// Sizes in bytes of the scratch buffer that holds a group's name and member list. The buffer
+// starts at the first size and doubles up to the second while the entry does not fit.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+
+// Looks up the name of a group in the group database. Returns false and leaves name unchanged when
+// the group is unknown, the lookup fails or the entry does not fit the largest buffer.
+bool FindGroupName(gid_t id, std::string& name) {
+    std::vector<char> scratch(kFirstGroupBuffer);
+    struct group entry {};
+    struct group* found = nullptr;
+    for (;;) {
+        const int error = ::getgrgid_r(id, &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && scratch.size() < kLargestGroupBuffer) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->gr_name == nullptr) {
+            return false;
+        }
+        name = found->gr_name;
+        return true;
+    }
+}
 
 class RealSysCalls final : public LinuxSysCalls {
 public:
@@ -99,17 +128,11 @@
         if (::stat(path.c_str(), &info) != 0) {
             return NegatedErrno();
         }
-        std::vector<char> scratch(4096);
-        struct group entry {};
-        struct group* found = nullptr;
-        // getgrgid_r gets a 4096-byte scratch buffer. When the group is unknown or its entry does
-        // not fit, the numeric group id becomes the name, and the call still returns 0.
-        const int error = ::getgrgid_r(info.st_gid, &entry, scratch.data(), scratch.size(), &found);
-        if (error != 0 || found == nullptr || found->gr_name == nullptr) {
+        // When the lookup gives no name, the numeric group id becomes the name, and the call still
+        // returns 0.
+        if (!FindGroupName(info.st_gid, group)) {
             group = std::to_string(info.st_gid);
-            return 0;
         }
-        group = found->gr_name;
         return 0;
     }
 };
